The test of "Drukuj arkusz…" covers one path: the configuration has just been saved and the user accepts a page name. The page's save dialog should also start beside a configuration that was opened, and beside the newer file once the configuration is saved under another name. Neither is checked today, and neither is a user who cancels that dialog. Please cover these cases, including that a cancelled dialog writes no page beside the .tkn, opens no address and shows no message box. A mistake here would suggest the wrong file name or open an unwanted page.

The present print test saves a configuration as "arkusz próba.tkn", triggers the menu item and expects the page dialog to be offered "arkusz próba.html". Its handler is a lambda that records the start path in `suggested` and always returns a name. The test therefore proves that a save sets the suggestion and that an accepted name leads to a written page and an opened address. It says nothing about an opened file or a declined dialog.

Both are part of the intended behaviour. `ConsoleLogic` describes `PrintSheet` as starting beside the .tkn when the configuration came from or went to one, and it keeps the path the image was last read from or saved to. Opening and saving probably record that path in separate places, so a regression in the open path would pass the present test. Likewise, the view's page dialog is documented to return nothing when the user cancels, and the lambda never returns nothing.

I could copy the lambda into each new test with a different return value. That would repeat the same recording code three times, and the cancelled case would need an explicit empty optional. `FileDialogAnswerer` already has a better form for the configuration file dialogs: an `answer` that is empty by default and means cancel, plus a record of what was asked. I give the page dialog the same form in `PageDialogAnswerer`, which records the start paths in `suggested`. It goes in this file's anonymous namespace because the print tests here are what need it.

The existing print test moves to the helper with its answer set to the "arkusz próba.html" path. Its expectation on the suggestion is the same list as before, now read from `pages.suggested`, so no check is lost. The helper's handler captures `this`, which is safe because each test creates the helper as a local variable and never copies or moves it.

For the start path I use one window and two files. The test opens "opened.tkn" and prints, then saves as "saved.tkn" and prints again. The recorded list must be the paths of "opened.html" and "saved.html", in that order. Comparing the whole list also catches a dialog that is asked twice for one trigger. If opening did not record the path, the first entry would differ. If saving did not replace it, the second entry would still be "opened.html". With the present lines only the "arkusz próba.html" suggestion after a save is compared, so neither mistake would show in this test.

No page answer is set in that test, so both prints end in a cancelled dialog. This is deliberate: the test is about the suggestion, and it needs neither page on disk. The two configuration files are written in the test folder through `PathOf`, as the other tests do.

Cancelling gets its own test, so that a failure names the right behaviour. It saves "cancelled.tkn", clears the recorder of opened addresses and triggers the print item with no answer set. It first checks that the page dialog was asked exactly once, because otherwise a menu item that did nothing would pass. After that, "cancelled.html" must not exist, the recorder's `urls` must be empty and no message box may have been recorded. Under the present lambda the same trigger would have received a name, so this branch could not be reached. Clearing `urls` matters because the recorder is one shared instance and the existing print test leaves an address in it.

I leave the console log out of both tests. Whether printing captures the pane or writes a line of its own still has to be checked in the logic, and a guess about it would not belong in these expectations. The message shown when a page cannot be written is a separate question too. The file's opening comment lists the helpers that answer dialogs, so it also gains a sentence about the new one.

@@ -6,7 +6,8 @@
  * configuration image. The case runs in a temporary folder made current in initTestCase, so
  * default.tkn, eeprom.bin and saved files are looked for and written there. FileDialogAnswerer,
  * MessageBoxRecorder and CloseNextModal are used to answer file dialogs, record message boxes and
- * close the next modal window.
+ * close the next modal window. PageDialogAnswerer, defined here, answers the save dialog of the
+ * printable page.
  */
 #include <QAccessible>
 #include <QAction>
@@ -127,6 +128,17 @@
     QVERIFY(finished.wait(5000));
 }
 
+// Answers the save dialog of the printable page with `answer` (nothing = the user cancels) and
+// remembers the path each dialog started at.
+struct PageDialogAnswerer {
+    std::optional<QString> answer;
+    QStringList suggested;
+    ui::ScopedPageFileDialogHandler handler{[this](QWidget*, const QString& start) {
+        suggested << start;
+        return answer;
+    }};
+};
+
 // Returns the texts of the checked port menu items. Ports 7 to 9 have radio buttons but no menu
 // item, so for them the list is empty.
 QStringList CheckedPortItems(const CConsoleDialog& dialog) {
@@ -554,21 +566,51 @@
         // ".html".
         files.answer = PathOf("arkusz próba.tkn");
         dialog->SaveFile();
-        QStringList suggested;
-        const ui::ScopedPageFileDialogHandler pages([&](QWidget*, const QString& start) {
-            suggested << start;
-            return std::optional(PathOf("arkusz próba.html"));
-        });
+        PageDialogAnswerer pages;
+        pages.answer = PathOf("arkusz próba.html");
         // The recorder is cleared so only the page this test opens is counted.
         OpenedUrls::Instance().urls.clear();
         QAction* item = ui::FindMenuAction(dialog.get(), ids::kPrintSheetCommand);
         QVERIFY(item != nullptr && item->isEnabled());
         QCOMPARE(item->text(), QString("Drukuj arkusz…"));
         item->trigger();
-        QCOMPARE(suggested, QStringList{PathOf("arkusz próba.html")});
+        QCOMPARE(pages.suggested, QStringList{PathOf("arkusz próba.html")});
         QVERIFY(QFile::exists(PathOf("arkusz próba.html")));
         QCOMPARE(OpenedUrls::Instance().urls,
                  QList<QUrl>{QUrl::fromLocalFile(PathOf("arkusz próba.html"))});
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // The page dialog starts beside the .tkn used last, whether it was opened or saved.
+    void printSheetStartsBesideTheFileUsedLast() {
+        WriteValidFile(PathOf("opened.tkn"));
+        FileDialogAnswerer files;
+        // No answer is set: both page dialogs are cancelled, only where they start matters.
+        PageDialogAnswerer pages;
+        auto dialog = MakeDialog();
+        QAction* item = ui::FindMenuAction(dialog.get(), ids::kPrintSheetCommand);
+        files.answer = PathOf("opened.tkn");
+        dialog->OpenFile();
+        item->trigger();
+        files.answer = PathOf("saved.tkn");
+        dialog->SaveFile();
+        item->trigger();
+        QCOMPARE(pages.suggested, QStringList({PathOf("opened.html"), PathOf("saved.html")}));
+    }
+
+    void printSheetCancelledWritesAndOpensNothing() {
+        FileDialogAnswerer files;
+        MessageBoxRecorder boxes;
+        PageDialogAnswerer pages;
+        auto dialog = MakeDialog();
+        files.answer = PathOf("cancelled.tkn");
+        dialog->SaveFile();
+        OpenedUrls::Instance().urls.clear();
+        ui::FindMenuAction(dialog.get(), ids::kPrintSheetCommand)->trigger();
+        // The dialog did come up, so what follows is the effect of the cancel.
+        QCOMPARE(pages.suggested.size(), 1);
+        QVERIFY(!QFile::exists(PathOf("cancelled.html")));
+        QVERIFY(OpenedUrls::Instance().urls.isEmpty());
         QVERIFY(boxes.texts.isEmpty());
     }
 
